In the settings' Source section, the note that another machine is still being watched appears only when the fields belong to a different kind of source than the one in use. If an exporter is in use and the user types another exporter's address or another credentials file, nothing says that the change is not in effect yet. There is also no key to abandon what was typed. Show a note while the fields differ from the source in use, and let Escape in either field bring back the source in use. Otherwise people can mistake a typed address for the watched one.

The pending note is controlled by a single comparison in refresh(): pendingLabel_ is visible when kind_ != inUse. That covers the user who watches this computer and opens the fields for a server. It misses the user who already watches one exporter and types the address of another, because both sides of the comparison are then Kind::exporter. The fields show the new address, the chart still belongs to the old machine, and the section says nothing about the difference.

A second reason for the silence is that nothing reacts to typing. The fields connect only returnPressed, so refresh() does not run when their text changes. A better condition alone would therefore show the note only after some unrelated refresh. I need both parts: a condition that looks at the text, and a textEdited connection from each field to refresh(). I choose textEdited over textChanged because it fires for the user's edits and not for setText, and the code that calls setText here goes on to refresh by itself.

The condition belongs in one small function next to kindOf, because the note and the Escape key must agree on what counts as unfinished. A different kind is pending, as it is today. This computer in use and shown is never pending, even though the hidden fields may still hold text typed earlier. For the two remote kinds, the address or the credentials file must differ from the choice in use. I compare the address with typedAddress(), which gives a server's address without its stored mark, so an untouched server field does not look changed.

I trim the address before comparing, since watch() already trims an exporter's address before choosing it, and a trailing space is not another machine. I leave the credentials path as typed, because watch() passes it on unchanged and a space can be part of a file name.

The present sentence ends in "press Watch to switch to this machine". That reads wrongly when the kind is the same and only the credentials file was altered, since no switch of machine is involved. For that case I use a second sentence, "press Watch to use the changes typed here", and keep the existing one word for word when the kinds differ. Both start with the same name for what is watched, so I compute that name once.

Take an exporter in use whose address has port 9100, and a user who changes it to 9101. Under the present lines kind_ and inUse are both Kind::exporter, so setVisible receives false and the label stays hidden. Under the new lines the trimmed text differs from typedAddress(), so the note appears with the first changed character, and typing the old port back hides it again. With this computer in use and the server kind open, both versions show "Still watching this computer: press Watch to switch to this server."

There is a trap after a successful Watch. The selector keeps an address written out in full, so a short form of the address already in use may be accepted and still differ from the kept text. If the selector does not announce a choice equal to the current one, which still has to be checked, the field would keep the short form and the note would stay up although everything is in effect. So watch() now calls showChoice with the selector's choice whenever choose() returns no problem. When the selector has already announced the choice, this only repeats the same state. A refusal still goes through applyResult and leaves the typed text in place for correction.

For abandoning the text, the event filter is the natural place, as it is already installed on both fields. A Cancel button would need its own visibility handling and room beside Watch, for something a text field conventionally does with Escape. Showing the selector's choice again is exactly the wanted result: for a remote source it restores both fields, for this computer it closes them, and in both cases it clears the problem line.

Escape may already have a meaning for the window around the section, probably closing it. I therefore take the key only while something is pending, and an Escape with nothing to abandon passes on as before. Qt sends a ShortcutOverride event before the key press, and accepting it keeps a window shortcut from consuming the key first. Only the KeyPress itself restores the fields. The mouse press handling and its activateWindow call stay as they are.

A test should put an exporter in use, type into the address field with key events and expect the note to be shown, then send Escape and expect the old address back and the note hidden. The same is worth pinning down for the credentials field alone, for a trailing space that raises no note, and for a refused address followed by Escape, after which problem() is empty. With this computer in use, Escape in an open server field should bring shownKind() back to thisComputer.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -57,6 +58,19 @@
     if (choice.isThisComputer())
         return Kind::thisComputer;
     return choice.isPrometheusServer() ? Kind::prometheusServer : Kind::exporter;
+}
+
+// Whether the kind shown and the fields' texts name something other than the source in use.
+bool isPending(const SourceChoice& inUse, SettingsSourceSection::Kind shown, const QString& address,
+               const QString& credentialsFile)
+{
+    if (shown != kindOf(inUse))
+        return true;
+    // This computer has no fields: what they still hold from before does not count.
+    if (inUse.isThisComputer())
+        return false;
+    // Spaces around the address do not make it another one.
+    return address.trimmed() != inUse.typedAddress() || credentialsFile != inUse.credentialsFile;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
     connect(watchButton, &QAbstractButton::clicked, this, watchTyped);
     connect(address_, &QLineEdit::returnPressed, this, watchTyped);
     connect(credentials_, &QLineEdit::returnPressed, this, watchTyped);
+    // The pending note follows the typing, also within the kind in use.
+    connect(address_, &QLineEdit::textEdited, this, &SettingsSourceSection::refresh);
+    connect(credentials_, &QLineEdit::textEdited, this, &SettingsSourceSection::refresh);
     layout->addWidget(fields_);
     address_->installEventFilter(this);
     credentials_->installEventFilter(this);
@@ -147,6 +164,16 @@
     // with the island: a press on a field asks for it, so that typing lands there.
     if (event->type() == QEvent::MouseButtonPress && !window()->isActiveWindow())
         window()->activateWindow();
+    // Escape drops what was typed and shows the source in use again; with nothing to drop, the key
+    // goes its usual way. The override is claimed too, so that no shortcut takes the key first.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && isPending(selector_.choice(), kind_, address_->text(), credentials_->text())) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            showChoice(selector_.choice());
+        return true;
+    }
     // The press is not eaten: it still reaches the field and places the cursor.
     return QWidget::eventFilter(watched, event);
 }
@@ -165,10 +192,15 @@
                              : QStringLiteral("Enter the exporter's address, such as http://192.168.1.20:9100/metrics."));
         return;
     }
-    // The selector's answer becomes the problem line: an empty optional when the choice is taken,
-    // otherwise the reason it was refused.
-    applyResult(selector_.choose(isServer ? SourceChoice::prometheusServer(address, credentialsFile)
-                                          : SourceChoice{address.trimmed(), credentialsFile}));
+    std::optional<QString> problem =
+        selector_.choose(isServer ? SourceChoice::prometheusServer(address, credentialsFile)
+                                  : SourceChoice{address.trimmed(), credentialsFile});
+    // The reason for a refusal becomes the problem line. A choice that is taken is shown as it is
+    // kept, even if it was in use already, so that the fields do not look changed afterwards.
+    if (problem)
+        applyResult(std::move(problem));
+    else
+        showChoice(selector_.choice());
 }
 
 void SettingsSourceSection::watchThisComputer()
@@ -236,14 +268,19 @@
     // When the shown kind is this computer, the address fields hide.
     fields_->setVisible(kind_ != Kind::thisComputer);
     // For example, with this computer in use and the server kind being typed, the note reads
-    // "Still watching this computer: press Watch to switch to this server."
-    pendingLabel_->setText(QStringLiteral("Still watching %1: press Watch to switch to this %2.")
-                               .arg(inUse == Kind::thisComputer ? QStringLiteral("this computer")
-                                                                : selector_.monitor().machineName(),
-                                    kind_ == Kind::prometheusServer ? QStringLiteral("server")
-                                                                    : QStringLiteral("machine")));
-    // The note shows only while the kind being typed is not the one in use.
-    pendingLabel_->setVisible(kind_ != inUse);
+    // "Still watching this computer: press Watch to switch to this server." Within the kind in use
+    // it speaks of changes, as perhaps only the credentials file is another.
+    const QString watchedName = inUse == Kind::thisComputer ? QStringLiteral("this computer")
+                                                            : selector_.monitor().machineName();
+    if (kind_ == inUse)
+        pendingLabel_->setText(
+            QStringLiteral("Still watching %1: press Watch to use the changes typed here.").arg(watchedName));
+    else
+        pendingLabel_->setText(QStringLiteral("Still watching %1: press Watch to switch to this %2.")
+                                   .arg(watchedName, kind_ == Kind::prometheusServer ? QStringLiteral("server")
+                                                                                     : QStringLiteral("machine")));
+    // The note shows only while the kind or the fields differ from the source in use.
+    pendingLabel_->setVisible(isPending(selector_.choice(), kind_, address_->text(), credentials_->text()));
     address_->setPlaceholderText(kind_ == Kind::prometheusServer
                                      ? QStringLiteral("Server: http://10.0.0.5:9090")
                                      : QStringLiteral("Exporter: http://192.168.1.20:9100/metrics"));
